The upload tests check the log lines and whether the archive was accepted, but they do not look at the answer code that an upload also reports to its caller. An upload could report the wrong code, or leave the caller's old value in place, and these tests would still pass. Please have the upload tests check that code for an accepted archive and for an unknown host. Also cover a service address where nothing listens, with an archive that really exists: the upload must fail, report that no code was read, and log something.

UploadArchive gives its caller three things: a bool, the lines it appends to the event log, and an answer code for a caller that asks for one. The Upload helper calls it with log, params, service, archive and timeouts, and stops there. The optional pointer for the code therefore keeps its null default, and no test that goes through the helper can see the code.

That matters because the code carries more than the bool does. The protocol header treats 1002 to 1005 as refusals of one archive, after which the others still go, while other failures concern the user or the connection. A sending pass probably makes that decision from the reported code, so a wrong or stale number could make it treat a dead connection as a verdict on the archive. The declaration of UploadArchive promises kNoAnswerCode when no code was read, and that promise is worth testing through the whole client as well as in the parsing function.

I give Upload a fourth parameter, int* answer_code, and hand it straight to UploadArchive after timeouts. I considered calling UploadArchive directly in the tests that need the code, but each of them would then repeat the pilot parameters, the three 3000 ms limits and the log set-up. Returning a struct from the helper would also work, yet accepted is already an out-parameter, so a second one fits better. I leave the parameter without a default, so that a new upload test has to decide what it does with the code.

The starting value of the variable decides whether a check proves anything. In UploadIsAccepted I start code at kNoAnswerCode, which is -1, and expect kAnswerAccepted, which is 1000. In the failing cases I do the opposite: code starts at kAnswerAccepted and must end as kNoAnswerCode. If a failing upload returned without touching the pointer, the variable would still hold 1000 and the check would fail. Had it started at -1, the same mistake would go unnoticed.

Take the host nowhere.invalid with track1.zip. Under the present lines the test sees the single line "Ресурс www.nowhere.invalid не найден" and accepted equal to false, and it would see the same if the upload reported 1000 to a caller that asked. Under the new lines the same call must also turn code from 1000 into -1. For the accepted archive, the two log lines and accepted equal to true are still required, and code must now become 1000 as well.

The unknown host stops the upload at the look-up, so I want one case that gets past it. The address 127.0.0.1 with port 1 serves for that: an IPv4 literal is looked up as it is, and port 1 has no listener on an ordinary machine. The test needs no stand-in, so it also runs where the two environment variables are not set. The system should refuse the connection quickly; Windows may retry for a moment first, which is well within the default connect limit of 30000 ms.

In that case the archive must exist. With a missing file, a failure to read it could produce the same result, and the test would say nothing about the connection. I write a two-byte file in testing::TempDir(), check that the write succeeded, and remove the file after the upload and before the expectations. This needs cstdio for std::remove and fstream for std::ofstream. The content does not matter, because no service ever receives it.

For the refused connection I check that the log is not empty, but I do not fix its wording. The header promises that every failing step is logged, while the exact text for this one may include a system error that differs between platforms. The bool and the code do not depend on the platform, so those are compared exactly. The stand-in still receives one upload from UploadIsAccepted, as before, so whatever starts it should need no adjustment.

@@ -5,7 +5,9 @@
 // pilot's account (tests/upload/pilot_account.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/upload/pilot_account.h"
 #include "update/auto_updater.h"
@@ -27,14 +29,17 @@
   if (!StandinGiven(&(service), &(archive))) \
   GTEST_SKIP() << "no stand-in given (ROVELOG_STANDIN_PORT, ROVELOG_STANDIN_ARCHIVE)"
 
-std::vector<std::wstring> Upload(const ServiceAddress& service, const std::string& archive, bool* accepted) {
+// Uploads the archive for the pilot and gives the lines of the log; what
+// UploadArchive returns and the answer code it reports go to the pointers.
+std::vector<std::wstring> Upload(const ServiceAddress& service, const std::string& archive, bool* accepted,
+                                 int* answer_code) {
   UploadParams params = testing_support::PilotParams();
   // Limits shorter than the stand-in's slow link takes for the request.
   platform::SocketTimeouts timeouts;
   timeouts.send_ms = timeouts.receive_ms = timeouts.answer_ms = 3000;
   LineList list;
   EventLog log(&list);
-  *accepted = UploadArchive(log, params, service, archive, timeouts);
+  *accepted = UploadArchive(log, params, service, archive, timeouts, answer_code);
   return list.Lines();
 }
 
@@ -43,8 +48,11 @@
   std::string archive;
   SKIP_WITHOUT_STANDIN(service, archive);
   bool accepted = false;
-  EXPECT_EQ(Upload(service, archive, &accepted), (std::vector<std::wstring>{L"Статус отправки:", L"ok"}));
+  int code = kNoAnswerCode;
+  EXPECT_EQ(Upload(service, archive, &accepted, &code),
+            (std::vector<std::wstring>{L"Статус отправки:", L"ok"}));
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(code, kAnswerAccepted);
 }
 
 TEST(ServiceClientWithStandin, UpdateCheckReadsTheVersionText) {
@@ -62,9 +70,32 @@
   ServiceAddress nowhere;
   nowhere.host = "nowhere.invalid";
   bool accepted = true;
-  EXPECT_EQ(Upload(nowhere, "track1.zip", &accepted),
+  int code = kAnswerAccepted;  // a code left as it was would show
+  EXPECT_EQ(Upload(nowhere, "track1.zip", &accepted, &code),
             std::vector<std::wstring>{L"Ресурс www.nowhere.invalid не найден"});
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(code, kNoAnswerCode);
+}
+
+TEST(ServiceClient, RefusedConnectionGivesNoAnswerCode) {
+  // The look-up succeeds, but nothing listens at port 1.
+  ServiceAddress silent;
+  silent.host = "127.0.0.1";
+  silent.port = 1;
+  // The archive exists, so that the connection is what fails.
+  const std::string archive = testing::TempDir() + "rovelog_refused_track.zip";
+  {
+    std::ofstream file(archive, std::ios::binary);
+    file << "PK" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  bool accepted = true;
+  int code = kAnswerAccepted;
+  const std::vector<std::wstring> lines = Upload(silent, archive, &accepted, &code);
+  std::remove(archive.c_str());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(code, kNoAnswerCode);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST(ServiceClient, UpdateCheckOfAnUnknownHostGivesTheNameError) {
